When GpioEventHandler has no wake-up pipe, its event thread can stay blocked in poll until an already watched line changes. Newly added lines then go unwatched, and a stop request goes unnoticed. Without the pipe, the thread should still notice both within about a second.

ProcessEventsThread calls poll with a time-out of -1, which is right only while something can interrupt the wait. That something is the wake-up pipe, through which AddEvent makes the thread rebuild its poll set and the destructor makes it leave the poll. The pipe can be missing in two ways: its creation may fail, which the constructor logs before carrying on, or ClearEvents may have closed both ends. When no descriptor is left at all, the pass already copes, because it sleeps 1000 ms and tries again. The gap is a set that holds lines but no pipe.

Suppose the pipe is absent and one quiet line is registered. The set has one descriptor, so the empty branch is skipped and poll waits with -1. A second line added now is ignored until the first one has an edge, and a destructor joining the thread waits just as long. With the new time-out of 1000, poll returns 0 after a second, and the same pass notices the stop at its end or the next pass picks up the second line. With the pipe present, the time-out is still -1, so the normal case gains no periodic wake-ups.

I prefer this to a fixed time-out for everyone, which would wake the thread each second for no benefit, and to recreating the pipe, which could fail again for the same reason. The empty branch and the bounded poll serve the same purpose, so they share one constant. I read m_PipeRead under m_Mutex because ClearEvents can change it from another thread. I read it after the poll set is built, so a pipe closed between the two steps gives the bounded wait.

A result of 0 is not an error and leaves every revents at 0, so the code after the poll should treat it as a pass without edges; that is worth checking. A test can call ClearEvents, add one line, wait until it is being polled, then add a second and expect its edge to be reported within a couple of seconds. It should also check that destruction returns while both lines are quiet.

@@ -15,6 +15,10 @@
 {
 
 const char NOTIFY_MESSAGE[] = "Notify";
+
+// The longest a pass waits while there is no wake-up pipe: a line added or a stop asked for
+// meanwhile is noticed after this time at the latest.
+constexpr int UNWOKEN_WAIT_MS = 1000;
 
 }  // namespace
 
@@ -199,10 +203,20 @@
     if (fds.empty())
     {
         m_Log.warn("ProcessEventsThread(): The poll fds is empty");
-        XP::CThread::Sleep(1000);
+        XP::CThread::Sleep(UNWOKEN_WAIT_MS);
         return true;
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0)
+    int timeoutMs = -1;
+    {
+        XP::CMutex::CLock lock(m_Mutex);
+        if (m_PipeRead < 0)
+        {
+            // Nothing can end the wait early: come back by itself for new lines and the stop.
+            timeoutMs = UNWOKEN_WAIT_MS;
+        }
+    }
+    // A time-out leaves every revents 0: the pass then reports nothing.
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
     {
         if (errno == EINTR)
         {
